Port events can miss a loss. When a read, a write or a look at the waiting bytes finds that the device has gone away, no event is recorded at that moment. The loss is told only at the start of the next transfer, with that later time. If the device is already back by then, or the port is closed first, neither the loss nor the return is told. The session's records should show each loss when a port operation discovers it, followed by the matching return. What the transfers return must stay the same.

HostLink tells the records about a port's loss and return through notePortState(), which compares port_.isLost() with portWasLost_, the state it last reported. That comparison is sound, but it only sees the two states at the moments when it runs. A state that changes and changes back between two looks leaves no trace, so the question is whether the looks fall in the right places.

In the present transfers they do not. bytesWaiting, readBytes and writeBytes each call revive() first and then return directly what port_ answers. The request itself is a likely place for the device to turn out to be gone: HostSerialPort lets go of the descriptor as soon as it finds that out, and its operations then fail with kPortIoFailed. Nothing in HostLink looks at the state after the request, so a loss found there waits for the next call.

The next call is revive(), and its order makes the delay worse. It tries the reopen first and looks at the state only afterwards. The first try after the first loss is due at once, and only later tries are spaced by kReopenInterval, which is 1.0 second. A device that has returned by the next transfer can therefore be reopened before anyone has recorded that it was lost.

Take a write at monotonic time 10.0 that finds the device gone, followed by a bytesWaiting at 10.2 when the device is back. Under the present lines the write fails and portWasLost_ stays false. At 10.2 revive() sees isLost() true, reopens the port, and notePortState() then compares false with false and returns. The session has a failed write and no port event to explain it. With a look after the request, the write records "lost" at about 10.0, and the call at 10.2 records "reopened".

If the device stays away in the same example, the present code does record "lost", but at about 10.2, because that is when the next look happens. With a pause of a minute between the transfers, the event would carry a time a minute late. LinkEvent::at is meant to say when the thing happened, so telling the loss straight after the failing request corrects the time as well as the missing pair.

close() has a gap of the same kind. It closes the port and resets portWasLost_ to false, and the reset is right, since otherwise the next look would report a closed port as "reopened". But if the last transfer before the close is the one that found the device gone, that loss is discarded without an event. This is a natural sequence for a program that gives up on a port after a failed write.

ready() also asks the port for its waiting bytes, deliberately without a revive, and turns any error into false. The same request can find the device gone there too, during a nap. I keep the absence of a revive, because this question should not open devices, but I let it look at the state after asking. Recording from inside a nap is nothing new, because afterPoll() already calls notePortState() when the poll reports a hang-up.

So the main rule is that every request to the port is followed by notePortState(), with the result kept in a local and returned unchanged. The transfers still return exactly the code that port_ gave, and count and bytes are filled in as before. When the state is unchanged, the extra look costs one comparison, which does not matter beside the request to the tty.

I also want the two operations that can end a lost state, the reopen in revive() and the close, to look before they act. With the transfers and ready() looking for themselves, that first look normally finds nothing new. I still prefer it, because it keeps the guarantee beside the code that could hide a loss, instead of depending on every present and future user of port_ to remember its own look. In revive() it also lets me return early when the port is not lost, so the clock is read only for a port that needs it.

One alternative is to fix only the order inside revive(). That would bring back the missing pair, but both events would then carry the time of the next transfer, and a close straight after the failure would still need its own look. Another is to treat any kPortIoFailed as a loss. That would be wrong, because writeBytes also gives that code when the line takes no byte for the drain timeout, while the device may still be there. Asking isLost() keeps the two cases apart.

notePortState() now runs from more places, so I want its body to be just the comparison, the remembered state and the record. The construction of the event moves to small functions in the unnamed namespace, which take the spec, the state and the moment. The event keeps its contents: kind port, the name up to and including the colon, and "lost" or "reopened". For "COM1:9600,N,8,1" the name is still "COM1:", and a spec without a colon still gives an empty name. The device field stays empty, since recordWithDevice() fills it later.

Double reporting is the obvious risk of looking more often. It cannot happen for one loss, because portWasLost_ is set before services_.record() is called, and each later look finds the two values equal until the state really changes. A port that has never been opened is not lost, so close() on it still records nothing. In ready() I check isOpen() first and return false without asking, which matches the present short circuit.

There is one difference that a reader of the records will notice, apart from the events that used to be missing. A "lost" event now comes before whatever the caller records about the failed transfer, where today it comes at the following one. That is the true order of things, but any test that lists the events around a loss in sequence still has to be checked against it. The header already promises that the port's loss and return are told, so the interface needs no change.

A test should open a pty through HostLink with services that keep their events, close the far side, and let a transfer find the loss without a nap in between. It should expect the error code and exactly one "lost" event before any further call. Making the device available again and calling once more should then give exactly one "reopened". Two more cases are worth pinning down: a close right after the failing transfer leaves one "lost" and no "reopened", and ready() that meets the loss returns false and records it once.

@@ -1,9 +1,13 @@
 /*
  * Keeps a serial port in use while its device comes and goes, and fits it into a nap's poll. Each
- * transfer first runs revive(), which makes a due reopen and reports a changed state, and only
- * then asks the port. For a nap, napLimit() and watch() supply the timeout and the poll entry, and
- * afterPoll() takes the polled entry back. portWasLost_ holds the state last reported, so an
- * unchanged one is not told again.
+ * transfer first runs revive(), which makes a due reopen, then asks the port, and then looks at
+ * the port's state, since the request itself may be what finds the device gone. For a nap,
+ * napLimit() and watch() supply the timeout and the poll entry, and afterPoll() takes the polled
+ * entry back.
+ *
+ * portWasLost_ holds the state last reported, so an unchanged one is not told again. A loss that
+ * ends before anyone looks would leave no trace; so whatever can end one, a reopen or a close,
+ * looks first.
  */
 #include "device/host_link.h"
 
@@ -21,6 +25,23 @@
 // Past the moment rather than just before it, so that a nap until the next tick wakes once.
 constexpr double kLateSeconds = 50e-6;
 
+// The port name an opened spec starts with: "COM1:9600,N,8,1" gives "COM1:"; without a colon,
+// npos + 1 wraps to 0 and the name is empty.
+std::string portNameOf(const std::string& spec) {
+  return spec.substr(0, spec.find(':') + 1);
+}
+
+// The port event of an open port that lost its device or got it back, seen at `at`. The device
+// stays empty here: recordWithDevice() adds it.
+LinkEvent portChangeEvent(const std::string& spec, bool lost, double at) {
+  LinkEvent event;
+  event.kind = EventKind::port;
+  event.at = at;
+  event.portName = portNameOf(spec);
+  event.what = lost ? "lost" : "reopened";
+  return event;
+}
+
 }  // namespace
 
 DeviceError HostLink::open(std::string_view spec, int recordLength) {
@@ -34,6 +55,8 @@
 }
 
 void HostLink::close() {
+  // A closed port is no longer lost, so a loss not told by now would never be.
+  notePortState();
   port_.close();
   // Without this, closing a lost port would be told as "reopened" at the next look.
   portWasLost_ = false;
@@ -41,41 +64,51 @@
 
 DeviceError HostLink::bytesWaiting(int32_t& count) {
   revive();
-  return port_.bytesWaiting(count);
+  const DeviceError result = port_.bytesWaiting(count);
+  notePortState();
+  return result;
 }
 
 DeviceError HostLink::readBytes(int32_t count, std::string& bytes) {
   revive();
-  return port_.readBytes(count, bytes);
+  const DeviceError result = port_.readBytes(count, bytes);
+  notePortState();
+  return result;
 }
 
 DeviceError HostLink::writeBytes(std::string_view bytes) {
   revive();
-  return port_.writeBytes(bytes);
+  const DeviceError result = port_.writeBytes(bytes);
+  // The result alone does not tell a loss: a line that takes no byte in time fails the same way.
+  notePortState();
+  return result;
 }
 
 bool HostLink::ready() {
+  if (!port_.isOpen()) return false;
   int32_t waiting = 0;
   // No revive here: a lost port answers with an error and so counts as not ready.
-  return port_.isOpen() && port_.bytesWaiting(waiting) == kNoError && waiting > 0;
+  const DeviceError result = port_.bytesWaiting(waiting);
+  // Asking can find the device gone, in the middle of a nap too; that is told at once.
+  notePortState();
+  return result == kNoError && waiting > 0;
 }
 
 void HostLink::revive() {
-  if (port_.isLost()) port_.reopenIfDue(HostClock::monotonicSeconds());
+  // Before the reopen: the first try after a loss is due at once, and when it succeeds the port
+  // looks as if it had never been away.
+  notePortState();
+  if (!port_.isLost()) return;
+  port_.reopenIfDue(HostClock::monotonicSeconds());
   notePortState();
 }
 
 void HostLink::notePortState() {
-  if (port_.isLost() == portWasLost_) return;
-  portWasLost_ = port_.isLost();
-  LinkEvent event;
-  event.kind = EventKind::port;
-  event.at = HostClock::monotonicSeconds();
-  const std::string& spec = port_.openedSpec();
-  // "COM1:9600,N,8,1" gives "COM1:"; without a colon, npos + 1 wraps to 0 and the name is empty.
-  event.portName = spec.substr(0, spec.find(':') + 1);
-  event.what = portWasLost_ ? "lost" : "reopened";
-  services_.record(event);
+  const bool lost = port_.isLost();
+  if (lost == portWasLost_) return;
+  // Remembered before it is told, so that one change gives one event however often this runs.
+  portWasLost_ = lost;
+  services_.record(portChangeEvent(port_.openedSpec(), lost, HostClock::monotonicSeconds()));
 }
 
 std::optional<double> HostLink::napLimit(std::optional<double> timeout,
